FindLocator on a ModelInstance only understands a locator's short name, such as "Gun1". GetLocatorName answers the locator's game name, which for such a locator is "FIGHTER:Gun1", and passing that to FindLocator finds nothing. Code that lists a model's locators therefore cannot use the names it gets to look one up. FindLocator should also accept a full name with the model's part before the colon. That part may be written in any mix of ASCII letter case, while the locator's own name stays case-sensitive. Names that are found today must keep their result, and names without a colon must behave as before.

FindLocator treats its argument as the short name of a locator. It passes the text to MakeLocatorKey, which puts the model's upper-case file name and a ':' in front, hashes the result and hands the two halves to FindLocatorByHash. That suits a caller who writes "Gun1" for a model called Fighter. It does not suit a caller who already holds the full name, because the prefix is then applied a second time.

The full name is easy to come by, since GetLocatorName is documented as answering the locator's game name. FindLocatorCopy is asked for "FIGHTER:Gun1" by the tests, so that is the form the game name identifiers take. On the Fighter model, FindLocator with "Gun1" hashes "FIGHTER:Gun1" and finds the locator. FindLocator with "FIGHTER:Gun1" hashes "FIGHTER:FIGHTER:Gun1", no copy matches, and the answer is kNameMissing, which is -1. The two functions cannot be chained, although they sit side by side in the same interface.

I want to keep the short-name lookup as the first step and try the full name only when that step finds no locator. This order means that a name which resolves today still resolves to the same locator, even one that contains a colon itself. The alternative is to look for a colon up front and skip the prefix whenever there is one. That would break a locator whose own name contains a colon, because its key is currently built with the prefix and would no longer be. Stripping the prefix when it equals the model's own file name is another option, but it fails when the game name stored in the model carries a different prefix from the file that holds it.

The full-name step first hashes the text exactly as given, so a name that comes straight from GetLocatorName matches whatever case the model stores. If that misses, it upper-cases the characters before the first ':' and tries once more. MakeLocatorKey already puts the file name in upper case, so a caller who writes "Fighter:Gun1" after the file's own spelling gets "FIGHTER:Gun1" and finds the locator. Only ASCII letters are changed. The rest of the name stays as it is, because the tests expect "FIGHTER:gun1" to match nothing in FindLocatorCopy, and I do not want FindLocator to be looser than that.

A text without a colon must not reach the second step. The most important case is the empty name: HashIdString gives kNoHashId for empty input, and a locator that has no game name may well carry that same identifier. Requiring the ':' excludes the empty name and leaves "Gun2" on a model without such a locator at kNameMissing, as it is now.

The second step should depend on whether a locator was found, not on the number that comes back. FindLocatorByHash answers kNameMissing both when there is no locator and, through FindBoneByHash, when the locator's bone is absent. FindLocator therefore has to work with the ModelLocator pointer from FindLocatorCopy and turn it into a bone index at the end. FindLocatorByHash needs the same conversion from pointer to index, so I move it into one small function in the anonymous namespace that both use.

Working with the pointer also means that FindLocator has to make the readiness check itself, since it no longer passes through FindLocatorByHash. The check must stay in front of any FindLocatorCopy call, because that call copies the model's locators. The order of answers stays the same: kNameMissing without a resource, then kSkeletonLoading, which is -2, until the object is ready. An attachment that waits on a skeleton probably depends on that second answer, so a full name has to give it too.

A test on a ready Fighter instance should pin that "Gun1", "FIGHTER:Gun1" and "Fighter:Gun1" all give the same index, and that "FIGHTER:gun1", "Gun2" and the empty name give kNameMissing. It should also ask for the full name before the first Update of an instance and expect kSkeletonLoading. The hash lookup needs no new cases, because its answers do not change. The only extra cost is up to two more hashes and searches for a name with a colon that the short-name step misses.

@@ -3,6 +3,7 @@
 #include "core/HashId.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,34 @@
     for (std::uint32_t index = 0; index < count; ++index)
         if (std::fabs(values[index]) >= ModelInstance::kLeastWeight)
             weights[ids[index]] = values[index];
+}
+
+// Stands between the model's part and the locator's own name in a game name.
+constexpr char kLocatorModelSeparator = ':';
+
+// The index of the bone the locator sits on; kNameMissing for no locator.
+std::int32_t FindModelLocatorBone(const ModelInstance& instance, const ModelLocator* locator)
+{
+    if (locator == nullptr)
+        return ModelInstance::kNameMissing;
+    return instance.FindBoneByHash(static_cast<std::uint32_t>(locator->nameId),
+                                   static_cast<std::uint32_t>(locator->nameId >> 32));
+}
+
+// The locator of a full game name ("FIGHTER:Gun1"): as given, else with the
+// model's part in upper case. Null for a name without a model's part.
+const ModelLocator* FindModelLocatorByFullName(const ModelInstance& instance, const String& fullName)
+{
+    std::string key = fullName.CStr();
+    const std::size_t modelPartLength = key.find(kLocatorModelSeparator);
+    if (modelPartLength == std::string::npos)
+        return nullptr;
+    if (const ModelLocator* locator = instance.FindLocatorCopy(HashIdString(key.c_str())))
+        return locator;
+    for (std::size_t index = 0; index < modelPartLength; ++index)
+        if (key[index] >= 'a' && key[index] <= 'z')
+            key[index] = static_cast<char>(key[index] - 'a' + 'A');
+    return instance.FindLocatorCopy(HashIdString(key.c_str()));
 }
 } // namespace
 
@@ -121,19 +150,20 @@
 {
     if (!IsReady())
         return kSkeletonLoading;
-    const ModelLocator* locator = FindLocatorCopy((static_cast<std::uint64_t>(hashHigh) << 32) | hashLow);
-    if (locator == nullptr)
-        return kNameMissing;
-    return FindBoneByHash(static_cast<std::uint32_t>(locator->nameId),
-                          static_cast<std::uint32_t>(locator->nameId >> 32));
+    return FindModelLocatorBone(*this, FindLocatorCopy((static_cast<std::uint64_t>(hashHigh) << 32) | hashLow));
 }
 
 std::int32_t ModelInstance::FindLocator(const String& locatorName) const
 {
     if (!resource)
         return kNameMissing;
-    const std::uint64_t key = HashIdString(MakeLocatorKey(locatorName.CStr()).c_str());
-    return FindLocatorByHash(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32));
+    if (!IsReady())
+        return kSkeletonLoading;
+    // The name within this model comes first, then the full game name.
+    const ModelLocator* locator = FindLocatorCopy(HashIdString(MakeLocatorKey(locatorName.CStr()).c_str()));
+    if (locator == nullptr)
+        locator = FindModelLocatorByFullName(*this, locatorName);
+    return FindModelLocatorBone(*this, locator);
 }
 
 void ModelInstance::OnResourceReloaded()
